Without the real game installed, no test starts the command that a game directory is turned into. The tests compare paths and argument lists, but a command that can't start, or that splits a package name, goes unnoticed. On Linux, have the fake installs' commands started, and check that every word arrives whole, directly and through Wine, including awkward package names. Also cover search cases that have no row yet: a preferred x86 compressor that can't run, ARM64 installs, which Wine on the search path is taken, and relative directories and packages with Wine. Program behaviour must stay as it is.

The tests are about turning a game directory into a command, yet for the fake installs they stop one step short of it. foundHere() checks the program, the leading arguments, the path and the reason, and then it is done. The only test that starts anything is the one for the real compressor, and it skips itself where no real install exists. On such a machine, nothing shows that the command actually works.

The fixture explains part of this. kScript is a shell script that does nothing but exit 0. If a test started it today, it would learn only that the script could be executed. It would learn nothing about the words that reached the script, and those words are what compressArguments() is responsible for.

So I begin with the script. It prints "$0" and then "$@" through printf with the format '%s\n', which gives one line for its own path and one for each argument. I use printf rather than echo because some shells interpret backslashes in echo, and a package path passed to Wine is full of them. With '%s' the text comes out unchanged.

Every Native file gets this content, so the stand-in for Wine reports its arguments in the same way as a stand-in compressor. NativeNoExec files still share the content, so only the permission bits separate the two kinds. The search looks for MZ at the start of a file, and the new script still begins with #!, so no existing row should change its outcome.

Starting a process and reading its output belongs in one helper, wordsReceived(). It uses QProcess, which this file already includes, waits up to 30 seconds and returns the printed lines. If the process can't start, doesn't finish in time or exits badly, it returns an empty list and fills why, so the failing check can say what happened. It uses the root folder as the working directory, so the command doesn't run from inside the fixture.

The program's own ChildProcess would be the other candidate, and it also passes each argument as exactly one argument. However, its output goes nowhere, so the script would have to write to a file whose location would need passing in somehow. That adds machinery without testing more of the search or of the argument list, so I stay with QProcess.

In foundHere() I start whatever was found, for both spellings of the directory. Take the row for a copied Windows install with Wine. Under the present lines the test confirms that program is bin/wine and that the compressor is its leading argument, then ends. Under the new lines the stand-in must also print four words: the path of bin/wine, the path of UCC.exe with the blank in its folder name intact, compress, and Z:\home\u\My Maps\DM-Map][.unr. If quotes were added to the compressor's path, the expected and received lists would still agree here, because both come from compressArguments(). That is why I also want a test whose expectation is written out by hand.

That test is packageArrivesWhole(). Its rows state the exact package word that must arrive. For a direct start these are names with two blanks in a row, brackets, both kinds of quotes, shell characters and letters outside ASCII. For a package called DM-$HOME & `x`; *.unr, the script has to print exactly that name, with nothing expanded. Through Wine the rows cover blanks, accented letters and the newer format's trailing word. I leave line breaks out of the names, since the script separates words by lines.

The search has gaps of its own. There is a row where ucc-bin-x86 and ucc-bin are both usable and the first wins, but none where the first one exists and can't run. The contract says that the first compressor which exists and can run is taken. With ucc-bin-x86 lacking its execute bits and ucc-bin executable, the result must therefore be System/ucc-bin, and the same holds when ucc-bin-x86 is a folder.

For ARM64 I add the mirror of the x86 refusal: an install with only the x86-64 compressor gives a reason naming SystemARM64/ucc-bin-arm64 and System/ucc.exe. I also add the copied Windows install run through Wine there. Beside the row for the script named UCC.exe, I add one where Wine is available and must still not be used, and one where the script takes over from a native file that isn't executable.

Which Wine is used also deserves its own test. wineOnSearchPath() puts stand-ins in two folders and checks that the first one wins, that a missing first folder doesn't matter, that one without execute permission is passed over, and that two unusable ones lead to the usual refusal. These follow from treating the search path as the folders of PATH and from the rule that a Wine which can't run doesn't count.

Relative directories matter more with Wine than without it. The existing test confirms that program is absolute, but under Wine the compressor's path is an argument, and a relative one would point elsewhere once the working directory changes. relativeDirectoryThroughWine() searches from inside the temporary folder, restores the working directory and then requires an absolute leading argument that leads to the right file. The existing test also starts what it found after the directory has been restored.

The argument table has one Wine row, and its package is absolute. I add a relative package and the newer format. The first needs its own placeholder, because <cwd> is replaced by the native path with slashes, while Wine's form starts with Z: and uses backslashes. If the working directory is /tmp/abc, the package Maps/DM-Fractal.unr must become Z:\tmp\abc\Maps\DM-Fractal.unr. The placeholder <cwd on Z:> doesn't contain <cwd>, so the two replacements can't interfere.

None of this applies to Windows, where a shell script can't stand in for a program. The helper is compiled only elsewhere, and the new tests skip themselves there as foundHere() does. The main thing still to check is that the temporary folder allows execution, but the rows that expect an executable file probably depend on that already. The introductory comment also has to say that the stand-ins are started.

@@ -3,8 +3,9 @@
  * installs in temporary folders and hand findCompressor() a processor name and a search path, so
  * on Linux the result doesn't depend on the machine; the Windows tests use its defaults. The
  * argument tests fill in a Compressor by hand and look only at the list that compressArguments()
- * makes. The last three need a real install and skip themselves without one; one of them starts
- * the real compressor.
+ * makes. On Linux the commands found in the fake installs are started as well; their stand-in
+ * programs print the words they were given. The last three need a real install and skip themselves
+ * without one; one of them starts the real compressor.
  */
 #include "gamedir/gamedir.h"
 #include "support/filesupport.h"
@@ -22,8 +23,10 @@
 enum class Kind { Native, NativeNoExec, Windows, WindowsExec, Folder };
 
 // Native and NativeNoExec files share this content, so only the permission bits make one usable
-// and the other not.
-const QByteArray kScript = "#!/bin/sh\nexit 0\n";
+// and the other not. The script prints its own path and then each of its arguments, one per line,
+// so that a test which starts it sees what reached it. printf leaves backslashes alone, which
+// echo does not in every shell.
+const QByteArray kScript = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
 // The length is given because the literal holds null bytes, at the first of which a plain
 // conversion would stop. The file is 8 + 56 = 64 bytes and begins with MZ, as Windows programs do.
 const QByteArray kWindowsProgram = QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(56, '\0');
@@ -49,6 +52,31 @@
     return QFile::setPermissions(path, p);
 }
 
+#ifndef Q_OS_WIN
+// Starts `c.program`, one of the scripts above, with `arguments` and returns the words it prints:
+// its own path, then the arguments as they reached it. On failure the list is empty and `why`
+// says what went wrong.
+QStringList wordsReceived(const gamedir::Compressor &c, const QStringList &arguments, QString *why)
+{
+    QProcess standIn;
+    // Not a folder of the fixture: the command has to work from anywhere.
+    standIn.setWorkingDirectory(QDir::rootPath());
+    standIn.start(c.program, arguments);
+    if (!standIn.waitForFinished(30000)) {
+        *why = c.program + ": " + standIn.errorString();
+        return {};
+    }
+    if (standIn.exitStatus() != QProcess::NormalExit || standIn.exitCode() != 0) {
+        *why = QStringLiteral("%1 ended with %2").arg(c.program).arg(standIn.exitCode());
+        return {};
+    }
+    QString printed = QString::fromLocal8Bit(standIn.readAllStandardOutput());
+    // The line break after the last word would make one more, empty word.
+    printed.chop(1);
+    return printed.split('\n');
+}
+#endif
+
 // Gives the list a name of its own: the comma in its type would split the argument of the
 // Q_DECLARE_METATYPE macro.
 struct Layout
@@ -72,8 +100,13 @@
     void foundOnWindows();
     void noDirectory();
     void relativeDirectoryMadeAbsolute();
+    void relativeDirectoryThroughWine();
+    void wineOnSearchPath_data();
+    void wineOnSearchPath();
     void compressArguments_data();
     void compressArguments();
+    void packageArrivesWhole_data();
+    void packageArrivesWhole();
 
     void realInstallFound();
     void realCompressorTakesTheArguments();
@@ -116,12 +149,20 @@
     // be caught.
     row("x86: ucc-bin-x86 before ucc-bin", "i386",
         {{"System/ucc-bin", Kind::Native}, {"System/ucc-bin-x86", Kind::Native}}, none, "System/ucc-bin-x86");
+    // The preferred name wins only when it can be started; otherwise the older one has its turn.
+    row("x86: ucc-bin when ucc-bin-x86 isn't executable", "i386",
+        {{"System/ucc-bin-x86", Kind::NativeNoExec}, {"System/ucc-bin", Kind::Native}}, none,
+        "System/ucc-bin");
+    row("x86: ucc-bin when ucc-bin-x86 is a folder", "i386",
+        {{"System/ucc-bin-x86/", Kind::Folder}, {"System/ucc-bin", Kind::Native}}, none, "System/ucc-bin");
     // The reason lists the names tried for this processor: one native name and the Windows one for
     // x86_64, two native names and the Windows one for i386 in the next row.
     row("another processor's compressor isn't taken", x64, {{"SystemARM64/ucc-bin-arm64", Kind::Native}},
         none, "", "There is no System64/ucc-bin-amd64 or System/ucc.exe in");
     row("x86-64 compressor on x86", "i386", {{"System64/ucc-bin-amd64", Kind::Native}}, none, "",
         "There is no System/ucc-bin-x86 or System/ucc-bin or System/ucc.exe in");
+    row("x86-64 compressor on ARM64", "arm64", {{"System64/ucc-bin-amd64", Kind::Native}}, none, "",
+        "There is no SystemARM64/ucc-bin-arm64 or System/ucc.exe in");
     // A file that is there but can't be run gets a reason of its own; "There is no" would send the
     // user looking for a file that exists.
     row("not executable", x64, {{"System64/ucc-bin-amd64", Kind::NativeNoExec}}, none, "",
@@ -150,6 +191,14 @@
     // The content decides, not the name: a script without the MZ beginning is started directly,
     // with no Wine needed.
     row("stand-in script as UCC.exe", x64, {{"System/UCC.exe", Kind::Native}}, none, "System/UCC.exe");
+    // Wine at hand changes nothing for it.
+    row("stand-in script as UCC.exe, with Wine", x64, {{"System/UCC.exe", Kind::Native}}, "exec",
+        "System/UCC.exe");
+    row("unusable native one, then the stand-in script", x64,
+        {{"System64/ucc-bin-amd64", Kind::NativeNoExec}, {"System/UCC.exe", Kind::Native}}, none,
+        "System/UCC.exe");
+    row("ARM64: copied Windows install with Wine", "arm64", {{"System/UCC.exe", Kind::Windows}}, "exec",
+        "wine");
     // No native name is known for this processor, so the amd64 file is passed over although it
     // could be executed.
     row("unknown processor: only the Windows one", "riscv64",
@@ -201,6 +250,14 @@
             QCOMPARE(c.leadingArguments, QStringList());
             QCOMPARE(c.path, c.program);
             QVERIFY(c.reason.isEmpty());
+        }
+        // What was found must also start, and be handed each word of the command unchanged.
+        if (c.found()) {
+            const QStringList arguments = c.compressArguments("/home/u/My Maps/DM-Map][.unr");
+            QString why;
+            const QStringList words = wordsReceived(c, arguments, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(words, QStringList{c.program} + arguments);
         }
     }
 #endif
@@ -286,6 +343,84 @@
     // link and then has two spellings.
     QCOMPARE(QFileInfo(c.program).canonicalFilePath(),
              QFileInfo(root.filePath("UT/system/ucc.exe")).canonicalFilePath());
+#ifndef Q_OS_WIN
+    // The working directory is no longer the one of the search, and the command still starts.
+    const QStringList arguments{"compress"};
+    QString why;
+    const QStringList words = wordsReceived(c, arguments, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(words, QStringList{c.program} + arguments);
+#endif
+}
+
+// Through Wine the compressor's path is an argument: it too must not depend
+// on the working directory afterwards.
+void TestGameDir::relativeDirectoryThroughWine()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Wine is for other systems");
+#else
+    QTemporaryDir root;
+    QVERIFY(make(root.path(), "Game/System/UCC.exe", Kind::Windows));
+    QVERIFY(make(root.path(), "bin/wine", Kind::Native));
+    const gamedir::Host host{"x86_64", {root.filePath("bin")}};
+    // Put back before any check, as in the test above.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    const gamedir::Compressor c = gamedir::findCompressor("Game", host);
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(c.found(), qPrintable(c.reason));
+    QCOMPARE(c.program, root.filePath("bin/wine"));
+    QCOMPARE(c.leadingArguments.size(), 1);
+    QVERIFY2(QDir::isAbsolutePath(c.leadingArguments[0]), qPrintable(c.leadingArguments[0]));
+    QCOMPARE(QFileInfo(c.leadingArguments[0]).canonicalFilePath(),
+             QFileInfo(root.filePath("Game/System/UCC.exe")).canonicalFilePath());
+    QCOMPARE(c.path, c.leadingArguments[0]);
+#endif
+}
+
+void TestGameDir::wineOnSearchPath_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Wine is for other systems");
+#endif
+    QTest::addColumn<QString>("first");    // Wine in the first folder: "exec"; "plain": not executable; "": none
+    QTest::addColumn<QString>("second");   // the same for the second folder
+    QTest::addColumn<QString>("expected"); // the Wine taken, relative; "": none
+    QTest::newRow("in both folders: the first") << "exec" << "exec" << "first/wine";
+    QTest::newRow("in the second folder only") << "" << "exec" << "second/wine";
+    QTest::newRow("the first can't run: the second") << "plain" << "exec" << "second/wine";
+    QTest::newRow("neither can run") << "plain" << "plain" << "";
+}
+
+// Wine is looked up as a shell would: folder by folder, taking the first one
+// that can be executed.
+void TestGameDir::wineOnSearchPath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Wine is for other systems");
+#else
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QString base = root.filePath("Game");
+    QVERIFY(make(base, "System/UCC.exe", Kind::Windows));
+    if (!first.isEmpty())
+        QVERIFY(make(root.path(), "first/wine", first == "exec" ? Kind::Native : Kind::NativeNoExec));
+    if (!second.isEmpty())
+        QVERIFY(make(root.path(), "second/wine", second == "exec" ? Kind::Native : Kind::NativeNoExec));
+    const gamedir::Host host{"x86_64", {root.filePath("first"), root.filePath("second")}};
+    const gamedir::Compressor c = gamedir::findCompressor(base, host);
+    // The compressor's file is the same whether or not there is a Wine to run it.
+    QCOMPARE(c.path, base + "/System/UCC.exe");
+    QCOMPARE(c.found(), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        QVERIFY2(c.reason.contains("Wine, which would run it, is not on the PATH."), qPrintable(c.reason));
+        return;
+    }
+    QCOMPARE(c.program, root.filePath(expected));
+#endif
 }
 
 void TestGameDir::compressArguments_data()
@@ -313,6 +448,13 @@
     QTest::newRow("through Wine: the program first, the package on Wine's root drive")
         << true << "/home/u/My Maps/DM-\u00c9t\u00e9 2.unr"
         << QStringList{"/games/UT/System/UCC.exe", "compress", "Z:\\home\\u\\My Maps\\DM-\u00c9t\u00e9 2.unr"};
+    // "<cwd on Z:>" stands for the working directory as Wine names it.
+    QTest::newRow("through Wine, relative made absolute")
+        << true << "Maps/DM-Fractal.unr"
+        << QStringList{"/games/UT/System/UCC.exe", "compress", "<cwd on Z:>\\Maps\\DM-Fractal.unr"};
+    QTest::newRow("through Wine, newformat after the file")
+        << true << "/home/u/Maps/DM-Map][.unr"
+        << QStringList{"/games/UT/System/UCC.exe", "compress", "Z:\\home\\u\\Maps\\DM-Map][.unr", "newformat"};
 #endif
     // The newer format: its word after the file.
     const QString absolute = QDir::toNativeSeparators(QDir::rootPath() + QStringLiteral("UT/Maps/DM-Deck16.unr"));
@@ -345,9 +487,81 @@
     const QString current = QDir::toNativeSeparators(QDir::currentPath());
     QVERIFY(QDir::setCurrent(before));
     expected.replaceInStrings("<cwd>", current);
+    // The same folder on Wine's root drive, written with backslashes.
+    const QString currentOnWine = "Z:" + QString(current).replace('/', '\\');
+    expected.replaceInStrings("<cwd on Z:>", currentOnWine);
     // The lists are compared whole, so the order counts: Wine's leading argument first, then
     // compress, the file and the format word.
     QCOMPARE(arguments, expected);
+}
+
+void TestGameDir::packageArrivesWhole_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the stand-ins are shell scripts");
+#endif
+    QTest::addColumn<bool>("throughWine");
+    QTest::addColumn<bool>("newFormat");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("received"); // the package as the started program has to see it
+
+    // No name holds a line break, as the stand-in separates the words by lines.
+    auto direct = [](const char *name, const QString &package, bool newFormat = false) {
+        QTest::newRow(name) << false << newFormat << package << package;
+    };
+    direct("two blanks in a row", "/home/u/My Maps/DM-Two  Blanks.unr");
+    direct("brackets", "/home/u/Maps/DM-Map][.unr");
+    direct("both kinds of quotes", "/home/u/Maps/DM-\"It's\" Mine.unr");
+    direct("characters a shell would act on", "/home/u/Maps/DM-$HOME & `x`; *.unr");
+    direct("other letters", "/home/u/Maps/DM-\u00c9t\u00e9.unr");
+    direct("newer format", "/home/u/My Maps/DM-Map 2.unr", true);
+    QTest::newRow("through Wine, blanks")
+        << true << false << "/home/u/My Maps/DM-Two  Blanks.unr"
+        << "Z:\\home\\u\\My Maps\\DM-Two  Blanks.unr";
+    QTest::newRow("through Wine, other letters")
+        << true << false << "/home/u/Maps/DM-\u00c9t\u00e9.unr" << "Z:\\home\\u\\Maps\\DM-\u00c9t\u00e9.unr";
+    QTest::newRow("through Wine, newer format")
+        << true << true << "/home/u/My Maps/DM-Map 2.unr" << "Z:\\home\\u\\My Maps\\DM-Map 2.unr";
+}
+
+// From the game directory to the started program: each word of the command
+// arrives as one argument, with nothing added, split or expanded.
+void TestGameDir::packageArrivesWhole()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the stand-ins are shell scripts");
+#else
+    QFETCH(bool, throughWine);
+    QFETCH(bool, newFormat);
+    QFETCH(QString, package);
+    QFETCH(QString, received);
+    QTemporaryDir root;
+    // Through Wine this folder's name is part of an argument too, so it holds a blank.
+    const QString base = root.filePath("The Game");
+    if (throughWine)
+        QVERIFY(make(base, "System/UCC.exe", Kind::Windows));
+    else
+        QVERIFY(make(base, "System64/ucc-bin-amd64", Kind::Native));
+    QVERIFY(make(root.path(), "bin/wine", Kind::Native));
+    const gamedir::Host host{"x86_64", {root.filePath("bin")}};
+    const gamedir::Compressor c = gamedir::findCompressor(base, host);
+    QVERIFY2(c.found(), qPrintable(c.reason));
+
+    // Written out here rather than taken from compressArguments(), whose mistakes it would share.
+    QStringList expected;
+    if (throughWine)
+        expected << root.filePath("bin/wine") << base + "/System/UCC.exe";
+    else
+        expected << base + "/System64/ucc-bin-amd64";
+    expected << "compress" << received;
+    if (newFormat)
+        expected << "newformat";
+
+    QString why;
+    const QStringList words = wordsReceived(c, c.compressArguments(package, newFormat), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(words, expected);
+#endif
 }
 
 // --- with the game's real compressor ---
